The French and English subjects of the "Contact us" message open with the app's Arabic name, so programs that infer direction from the text lay the subject out right to left. Both should read left to right, and the build should reject any French or English text in this table that opens with an Arabic letter.

The `more.contact.subject` row puts the app name in Arabic letters first in all three languages. That suits the Arabic text, but the French and English ones continue in Latin script after the dash. Software that displays plain text commonly takes the paragraph direction from the first strongly directional character, as the Unicode bidirectional algorithm does by default. Here that character is an Arabic alef, so the whole English subject becomes a right-to-left paragraph: the name sits at the right edge and "Help request" to its left, which reverses the intended order.

The subject leaves the app as plain text and is probably shown by a mail program, so the direction has to travel inside the string. I put a left-to-right mark, `\u200E`, in front of the name in the French and English texts. It is invisible and counts as a strong left-to-right character, so the visible wording stays the same. Isolate characters around the name would also work, but older mail programs are less likely to support them. Moving the name to the end would change the wording and make subjects harder to sort by app. The Arabic text needs no mark.

The mistake is easy to repeat, because the row looks right in an editor. I therefore want a `static_assert` over `rows` that looks at the first byte of each French and English text. Arabic letters in the U+0600 to U+06FF block start with a UTF-8 lead byte from 0xD8 to 0xDB. The English subject starts with 0xD8 today, which this check would refuse; with the mark it starts with 0xE2 and passes. A text such as "Sharing is not available on this device" starts with 0x53 and passes too. `StringEntry` allows a null French or English text that falls back to Arabic, so the check treats null as byte 0 and accepts it.

The check costs nothing at run time, and the function still returns the same table. A test can pin down that the French and English subjects begin with U+200E and that the Arabic one does not. It still has to be checked that the code building the message encodes the subject as UTF-8, though it probably does, since the Arabic name already requires that.

@@ -22,7 +22,8 @@
         {"more.item.quiz_settings_hint", "المؤقّت، التصحيح، الاهتزاز والصوت", "Minuteur, correction, vibration et son", "Timer, feedback, vibration and sound"},
         {"more.section.support", "الدعم", "Assistance", "Support"},
         {"more.item.contact", "تواصل معنا", "Nous contacter", "Contact us"},
-        {"more.contact.subject", "الأستاذة هلفان — طلب مساعدة", "الأستاذة هلفان — Demande d'aide", "الأستاذة هلفان — Help request"},
+        // The left-to-right mark keeps the Arabic name from turning the whole subject right to left.
+        {"more.contact.subject", "الأستاذة هلفان — طلب مساعدة", "\u200Eالأستاذة هلفان — Demande d'aide", "\u200Eالأستاذة هلفان — Help request"},
         {"more.item.share", "شارك التطبيق", "Partager l'application", "Share the app"},
         {"more.item.share_hint", "ادعُ زملاءك للتعلم معك", "Invite tes camarades à apprendre avec toi", "Invite your classmates to learn with you"},
         {"more.item.privacy", "سياسة الخصوصية", "Politique de confidentialité", "Privacy policy"},
@@ -39,6 +40,21 @@
         {"more.share.unavailable", "المشاركة غير متاحة على هذا الجهاز", "Le partage n'est pas disponible sur cet appareil", "Sharing is not available on this device"},
     };
     // clang-format on
+    // Arabic letters start with the UTF-8 lead bytes D8 to DB.
+    static_assert(
+        [] {
+            for (const StringEntry& row : rows) {
+                const char* const latinTexts[] = {row.fr, row.en};
+                for (const char* text : latinTexts) {
+                    const auto lead = static_cast<unsigned char>(text != nullptr ? text[0] : '\0');
+                    if (lead >= 0xD8 && lead <= 0xDB) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "a French or English text opens with an Arabic letter: put \\u200E in front of it");
     return rows;
 }
 
